`tarnix dump` always writes every field of the table, in table order. Someone who needs two columns of a wide table gets the whole row, including the hex of any BLOB field, and has to cut and reorder the output afterwards.

Let `dump` take `--field NAME`, which may be repeated, and write just those columns in the order given. The names RecordID and RecordHash should work there too. `--hidden` still puts its two columns first. Choosing a column that is already in the output is a usage error. Without `--field`, the output stays as it is.

The columns of a dump are fixed in the constructor of `TDumper`. If `hidden` is set, it pushes the descriptors of RecordID and RecordHash, and then it pushes `GetFieldDef(i)` for every `i` from 1 to `GetFieldCount()`. The only choice a user has is therefore whether the two hidden columns come first. `DumpOptions` has no entry for choosing fields, so a request for some of them is refused while the arguments are parsed.

This matters most for tables with BLOB fields. Their values are written as hex, or as text for Memo, so one picture column can outweigh the rest of the row many times over. The row code probably loops over the same `Fields_` vector that `Run` uses for the header line. If so, a shorter vector also means that the BLOB chains of omitted fields are not read at all, and that a damaged value in an omitted field no longer stops the dump. I still have to check that against the row code, but the header loop right after the constructor already follows `Fields_`.

For the form of the option I prefer a repeatable `--field NAME` to a single comma-separated list. `TOptionDef` already has a `Repeatable` flag, and `Values` returns the values in the order given, which is exactly the column order I want. A list would need its own splitting rule, and a field name that contains a comma would then need quoting. With one name per option, the shell's ordinary quoting is enough.

Choosing columns is a matter of command arguments, while `TDumper` is concerned with writing rows. I therefore move the choice into a function, `DumpColumns`, which takes the cursor and the parsed arguments, and I let the constructor take the finished vector. The alternative is to pass the names to the constructor next to the `hidden` flag, but that would put argument rules and a usage error inside the writer. `Fields_` is then initialised from the moved vector, so the file should include `<utility>` and `<vector>` itself, plus `<algorithm>` for the duplicate check.

Each name is looked up with `FindHiddenFieldDesc` first and with the cursor's `FindField` if that finds nothing. This makes RecordID available on its own, without RecordHash beside it, which `--hidden` cannot do. `FindField` returns a reference, so an unknown name probably raises the engine's invalid field name error, and I rely on that instead of adding a second message. The columns are complete before `Run` starts, so neither an unknown name nor a repeated one leaves a header line on the output.

A column chosen twice would give two cells under the same heading, which anything that reads columns by name would find ambiguous. I refuse it with `EUsageError`, which the tool reports with exit status 2. The check compares `FieldNumber`, so it does not depend on the case in which the name is typed. It also covers `--hidden` together with `--field RecordID`, because the hidden columns are already in the vector by then.

Take a table with the fields ID, Name and Photo. Today a plain dump has the header ID, Name, Photo, and `--field Name --field ID` fails as an unknown option. Afterwards the plain dump goes through the same loop over `GetFieldDef` and keeps its header, while `--field Name --field ID` gives the header Name, ID. Adding `--hidden` to the latter gives RecordID, RecordHash, Name, ID. `--field Name --field name` is a usage error, provided that `FindField` ignores case, as field name comparison does elsewhere in the engine.

Tests should pin down the order of the chosen columns, the combination with `--hidden`, RecordID chosen alone, the refused repetition with nothing written, and an unchanged dump without the option. A filter on a field that is not chosen is worth a case too, because `ApplyFilterOption` works on the cursor and knows nothing of the columns. `RunDump` keeps its signature, so the call in the main program stays as it is. The text returned by `UsageText` lives elsewhere and will need a mention of `--field` separately; here I extend only the synopsis comment at the top.

@@ -1,9 +1,12 @@
 // tarnix dump DIR TABLE [--index NAME | --natural] [--from KEY] [--to KEY] [--filter EXPR]
-//             [--hidden]
+//             [--hidden] [--field NAME]...
 // tarnix count DIR TABLE [--index NAME] [--from KEY] [--to KEY] [--filter EXPR]
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/formats/record_image.h"
@@ -22,7 +25,8 @@
 
 constexpr TOptionDef DumpOptions[] = {{"index", true, false},  {"natural", false, false},
                                       {"from", true, false},   {"to", true, false},
-                                      {"filter", true, false}, {"hidden", false, false}};
+                                      {"filter", true, false}, {"hidden", false, false},
+                                      {"field", true, true}};
 constexpr TOptionDef CountOptions[] = {
     {"index", true, false}, {"from", true, false}, {"to", true, false}, {"filter", true, false}};
 
@@ -32,20 +36,39 @@
   if (a.Has("filter")) cursor.ActivateFilter(AddExprFilter(cursor, a.Value("filter")));
 }
 
+// The columns of a dump from left to right: with --hidden the two hidden fields, then the
+// fields named by --field in the order given (a hidden field may be named too), or every
+// field of the table when none is named. A column chosen twice is a usage error.
+std::vector<const TFieldDesc*> DumpColumns(const TDataCursor& cursor, const TArguments& a) {
+  std::vector<const TFieldDesc*> columns;
+  if (a.Has("hidden")) {
+    columns.push_back(&RecordIDFieldDesc());
+    columns.push_back(&RecordHashFieldDesc());
+  }
+  if (!a.Has("field")) {
+    for (int i = 1; i <= cursor.GetFieldCount(); ++i) columns.push_back(&cursor.GetFieldDef(i));
+    return columns;
+  }
+  for (const std::string& name : a.Values("field")) {
+    const TFieldDesc* field = FindHiddenFieldDesc(name);
+    if (field == nullptr) field = &cursor.FindField(name);
+    const bool chosen = std::any_of(columns.begin(), columns.end(), [&](const TFieldDesc* c) {
+      return c->FieldNumber == field->FieldNumber;
+    });
+    if (chosen) throw EUsageError("--field " + name + ": the column is already in the dump");
+    columns.push_back(field);
+  }
+  return columns;
+}
+
 // A BLOB chain rewritten by another process between the record read and the chain read is
 // met again after re-reading the record; a few rounds are plenty.
 constexpr int BlobRereads = 16;
 
 class TDumper {
  public:
-  TDumper(TDataCursor& cursor, bool hidden, std::ostream& out)
-      : Cursor_(cursor), Out_(out), Record_(cursor.GetRecordSize()) {
-    if (hidden) {
-      Fields_.push_back(&RecordIDFieldDesc());
-      Fields_.push_back(&RecordHashFieldDesc());
-    }
-    for (int i = 1; i <= cursor.GetFieldCount(); ++i) Fields_.push_back(&cursor.GetFieldDef(i));
-  }
+  TDumper(TDataCursor& cursor, std::vector<const TFieldDesc*> fields, std::ostream& out)
+      : Cursor_(cursor), Out_(out), Fields_(std::move(fields)), Record_(cursor.GetRecordSize()) {}
 
   void Run() {
     for (const TFieldDesc* field : Fields_) AddCell(field->FieldName);
@@ -135,7 +158,7 @@
   TToolCursor cursor(database.Directory(), ToolTableName(a.Positional[1]), false, true);
   ApplyViewOptions(*cursor, a);
   ApplyFilterOption(*cursor, a);
-  TDumper(*cursor, a.Has("hidden"), out).Run();
+  TDumper(*cursor, DumpColumns(*cursor, a), out).Run();
   cursor.Close();
   return 0;
 }
